In the station worker tests, a test that adds two places with the same building id gets no warning. Lookups by id then always find the first place, so the second can be stocked or occupied without a worker reaching it by id. Such a test should fail with a message giving the repeated id and the type and position of both places, so the set-up mistake is obvious.

AddPlace creates a FakePlace and copies the id into it without checking whether places already holds that id. The w.building callback walks places in order and returns the first match. Once two places share an id, the second can never come back from that callback, although the test still holds a reference to it and can change it. The buildingsOfType callback loops over the same vector, so a worker can probably still meet the second place by type and then be sent to the first one by id. The likely symptom is a worker at the wrong spot or one that never arrives, which looks like a bug in the worker and not in the test.

Suppose a test calls AddPlace(30001, 30000, NpcBuildingKind::Kitchen, {3, 0, 0}) and then repeats the call with {-3, 0, 0}, having meant 30002. Today both calls succeed quietly, and w.building(30001) returns the place at x = 3 whatever the test does to the other one. With the check, the second call records the failure "AddPlace: building id 30001 is used twice, by type 30000 at (3, 0, 0) and by type 30000 at (-3, 0, 0)". If the second call uses 30002, no failure is recorded and each id finds its own place.

The check belongs in AddPlace, because the mistake is made there and the new type and position are at hand. Checking inside w.building would report it only if a worker happened to ask for that id, and would report it again on each query. I want the check and the callback to agree on what "the place with this id" means, so both use one file-local FindPlace, which keeps the first-match order of the present loop. The callback therefore returns the same pointers as before, including null for an unknown id.

AddPlace returns a reference, so a fatal assertion, which returns without a value, does not compile there. Returning the existing place would be possible, but it would let the test overwrite the first place's set-up and confuse the outcome further. I use ADD_FAILURE, which marks the test as failed and lets AddPlace carry on as it does now. The failure is reported at a line of AddPlace and not at the test's own call, which is why the message carries both types and positions. The existing place's position is read from its object, so it is the current one if the test has moved the building since adding it.

The carrier and station worker tests give different buildings different ids, such as 70001 to 70003 for the trash bins, so they should not trip the check. Reusing an id in separate tests is fine, because GoogleTest builds a fresh fixture for each test. A test of the check itself could wrap a repeated AddPlace in EXPECT_NONFATAL_FAILURE and match on the id. It could then confirm that w.building still returns the first place.

@@ -6,9 +6,29 @@
  */
 #include "staff_world_support.h"
 
+#include <sstream>
+
 #include "game/characters/staff.h"
 
 namespace game::testing {
+
+namespace {
+
+// The first place with this id, or null when there is none.
+FakePlace* FindPlace(const std::vector<std::unique_ptr<FakePlace>>& places, int id) {
+  for (auto& p : places)
+    if (p->id == id) return p.get();
+  return nullptr;
+}
+
+// How a failure message names a place: "type 30000 at (3, 0, 0)".
+std::string DescribePlace(int type, engine::Vec3 at) {
+  std::ostringstream out;
+  out << "type " << type << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+}  // namespace
 
 ItemPtr FakePlace::TakeItem() {
   if (stock.empty()) return nullptr;
@@ -44,11 +64,7 @@
                                 "301\tcarrier\t3\tGuest_Man\t\t-2|0|0\t0\td\t30001|30002\t"});
   SetStaffTable(tables.Service().GetDataTable<TBCharacterBase>());
   NpcWorld& w = NpcWorld::Current();
-  w.building = [this](int id) -> INpcBuilding* {
-    for (auto& p : places)
-      if (p->id == id) return p.get();
-    return nullptr;
-  };
+  w.building = [this](int id) -> INpcBuilding* { return FindPlace(places, id); };
   w.buildingsOfType = [this](int type) {
     std::vector<INpcBuilding*> out;
     for (auto& p : places)
@@ -80,7 +96,14 @@
 // The work point is a child one unit along z, so a place at {3, 0, 0} is worked from {3, 0, 1}.
 // The returned reference stays valid when more places are added, because the vector holds
 // pointers.
+// An id that is already in use fails the test, because lookups by id would only ever find the
+// first place. The new place is added all the same, so that there is a reference to return.
 FakePlace& StaffStreet::AddPlace(int id, int type, NpcBuildingKind kind, engine::Vec3 at) {
+  if (const FakePlace* taken = FindPlace(places, id)) {
+    ADD_FAILURE() << "AddPlace: building id " << id << " is used twice, by "
+                  << DescribePlace(taken->type, taken->go->transform().position()) << " and by "
+                  << DescribePlace(type, at);
+  }
   auto p = std::make_unique<FakePlace>();
   p->id = id;
   p->type = type;
